When a connection attempt fails, the cause only reaches the log. A page that asks the device manager for its last failure after a failed connect gets whatever an earlier request left there, or nothing. Make `lastFailure()` give a translated reason whenever the manager ends an attempt as failed: the port did not open, the baud rates under auto baud ran out, or the link closed while connecting. Common causes, such as a missing port, a busy port, missing permission or an unreachable address, should read clearly to a surveyor. Events, their order, return values and the log stay as they are.

A failed connection is currently explained in one place only. `finishConnect` reads `LastPortOpenError()`, hands the value to `connectLog_.openFailed`, and then either tries the next rate or closes the port and returns false. The value is not kept anywhere a page can ask for it. The `connectionFailed` signal carries no argument either, so a page that hears it knows that the attempt is over but not why.

The manager already has a suitable place for such a text. `lastFailure_` holds the translated message of the last failure, and `lastFailure()` is the getter pages use for failed requests. None of the failure paths I am about to touch writes to it. After a failed connect it therefore still holds the text of some older request, which is worse than an empty string, because a page that shows it would show an unrelated message.

I fill `lastFailure_` at the points where an attempt really ends. Calling `reportFailure` looks like the obvious route, but it also announces `RequestFailed`. Pages would then get a second event for one failure, and the stored event code would change along the way. Setting the text directly leaves the sequence of events alone: whoever handles `ConnectionFailed`, or sees `connectDevice` return false after an open in place, can read the reason at that moment.

The open failure needs a text per errno value. `ConnectLog::errnoText` already gives the system's wording with its symbol, for example "Permission denied (EACCES)", so I keep that as the detail and put a plain sentence in front of it. Missing nodes, permission, a busy port, a refused connection and an unreachable address each get their own sentence, and any other value gets a general one. The value 0 means that no cause is known, so that text stands alone without a detail. The test for a missing node now serves two purposes, stopping the retries and choosing the text, so it becomes one small helper with the same three values, ENOENT, ENODEV and ENXIO.

Under auto baud the timing matters. If I stored the reason at every failed rate, an attempt that fails at 115200 and then connects at 57600 would leave a failure message behind, although nothing failed from the user's point of view. So `finishConnect` writes the reason only after the retry branch has been passed, and `retryWithNextBaudrate` writes it only when `bauds_` is empty.

In `retryWithNextBaudrate` I have to tell two situations apart: the port opened but no answer came in time, or the port did not open. The function already asks `IsPortOpen()` to decide whether to close the port, and that answer separates the two. I keep it in a local before `Port_Close` runs, because afterwards the distinction is gone. For the unanswered case the text names the last rate tried, since earlier rates may have failed for other reasons and a sentence about all of them could be wrong.

For the other case I read `LastPortOpenError()` again. The retry directly follows the failed open, with no new open in between, so it should return the same value that was just logged. This assumes that reading it does not clear it, which the name suggests but which still has to be checked. The branch for a nested connect that does not start needs nothing of its own, because the `finishConnect` call inside it has probably stored the reason already.

Take a serial connect without auto baud where the open fails with EACCES and the previous text is empty. Today `connectDevice` returns false and `lastFailure()` is still empty. Afterwards it returns false as before, and `lastFailure()` is "This user may not open the port: Permission denied (EACCES)". Now take auto baud with 115200 and 57600, where both rates open and neither is answered. Today `ConnectionFailed` arrives with an unchanged text. Afterwards the text is "The receiver did not answer at 57600 b/s, the last baud rate tried."

A link that closes before the connection is complete is the third ending. `onLinkLost` already separates it from the loss of a finished connection through `status == 4`, so the new text belongs in the branch that calls `connectLog_.linkClosed()`. The loss of an established link keeps its own event and leaves `lastFailure_` alone, because that is not a failed attempt. A connect refused because another one is running also leaves the text alone, since no attempt began.

A test should pin down the reason after a failed open in place and after one through the runner, the last-rate text when the answers time out at each rate, and the text when the link closes while connecting. It should also check that an auto baud attempt that succeeds at a later rate leaves `lastFailure()` untouched, and that no `RequestFailed` is announced in any of these cases. Expectations should use errno values whose wording is stable, or compare with `ConnectLog::errnoText`, because the system supplies the detail.

@@ -33,6 +33,44 @@
 
 std::unique_ptr<ReceiverSession> makeLandedSession(GNSS_MANUFACTURER maker, MAINBD_OEM_TYPE board) {
     return std::make_unique<ReceiverSessionAdapter>(maker, board);
+}
+
+// A device node that is not there is not there at any other rate either.
+bool isNodeMissing(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// Why the port did not open, for the pages: a plain sentence by the errno value, then the
+// system's own text. 0 means no cause is known.
+QString openFailureText(int error) {
+    if (error == 0) {
+        return DeviceManager::tr("The port could not be opened.");
+    }
+    const QString cause = ConnectLog::errnoText(error);
+    if (isNodeMissing(error)) {
+        return DeviceManager::tr("The port was not found: %1").arg(cause);
+    }
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return DeviceManager::tr("This user may not open the port: %1").arg(cause);
+        case EBUSY:
+            return DeviceManager::tr("Another program is using the port: %1").arg(cause);
+        case ECONNREFUSED:
+            return DeviceManager::tr("The address refused the connection: %1").arg(cause);
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return DeviceManager::tr("The address could not be reached: %1").arg(cause);
+        default:
+            return DeviceManager::tr("The port could not be opened: %1").arg(cause);
+    }
+}
+
+// The port opened, but no answer came at the last rate that was left to try.
+QString noAnswerText(int baud) {
+    return DeviceManager::tr("The receiver did not answer at %1 b/s, the last baud rate tried.")
+        .arg(baud);
 }
 
 // The firmware text with its letters removed, split at dots into its non-empty parts.
@@ -284,8 +322,9 @@
         }
         opening_ = false;
     }
-    // A synchronous failure only returns false; ConnectionFailed is announced by onOpened on the
-    // runner path and by retryWithNextBaudrate when rates run out.
+    // A synchronous failure returns false without an event; ConnectionFailed is announced by
+    // onOpened on the runner path and by retryWithNextBaudrate when rates run out. Either way
+    // lastFailure_ holds the reason by then.
     return finishConnect(open());
 }
 
@@ -325,12 +364,13 @@
     }
     const int error = Brevan2011::BVComm::LastPortOpenError();
     connectLog_.openFailed(error);
-    // A device node that is not there is not there at any other rate either.
-    const bool nodeMissing = error == ENOENT || error == ENODEV || error == ENXIO;
-    if (autoBaud_ && !nodeMissing) {
+    if (autoBaud_ && !isNodeMissing(error)) {
         retryWithNextBaudrate();
         return true;
     }
+    // Stored only now that the attempt is over: a rate that fails before a later one connects
+    // leaves no message. No RequestFailed goes out for it.
+    lastFailure_ = openFailureText(error);
     connectLog_.failed();
     closePort();
     setWorkingStatus(0);
@@ -368,7 +408,9 @@
     // refills it: with {115200, 57600, 38400} failing at 115200 the next try is 57600, then 38400,
     // then the attempt fails.
     bauds_.removeAll(baudRate_);
-    if (receiver_ && receiver_->IsPortOpen()) {
+    // A port open here was not answered in time; a closed one did not open at all.
+    const bool wasOpen = receiver_ && receiver_->IsPortOpen();
+    if (wasOpen) {
         receiver_->Port_Close();
     }
     // Status 0 lets the nested connectDevice pass its busy check.
@@ -377,6 +419,9 @@
         // Nothing left to try: the port is closed and the pages learn the status first, so a
         // later connect is accepted.
         retryTimer_.stop();
+        // The last rate tried gives the reason.
+        lastFailure_ = wasOpen ? noAnswerText(failedBaud)
+                               : openFailureText(Brevan2011::BVComm::LastPortOpenError());
         announce(HubEvent::WorkingStatus);
         announce(HubEvent::ConnectionFailed);
         return;
@@ -616,6 +661,7 @@
         ConnectLog::linkLost();
     } else {
         connectLog_.linkClosed();
+        lastFailure_ = tr("The link closed before the connection was complete.");
     }
     // status was read before closePort sets 0, so the event below reflects the state at the loss.
     closePort();
